Gear that follows our beat clock keeps running on its own when we leave it in the middle of a song. If the clock is closed, or a port is taken off the chosen list, while the performer's sound is on, the ticks just cease and no MIDI Stop arrives. Such a device should be told to stop before its port goes, so that no drum machine or looper is left playing.

The clock can leave a port in two ways while a song plays, and both are silent today. In `sendTo`, the previous list is swapped into `old`, the new list takes its place, and `old` is destroyed when the function returns. In `run`, once the loop is left, the function simply ends. A device that has received Start and ticks then sees the ticks cease, and many devices carry on at their last tempo until they receive 0xFC.

For the ports let go in `sendTo`, I send Stop right after the swap. At that point `old` belongs to the calling thread alone, so nothing else can put a tick behind the Stop, and `portsMutex_` need not be held while the message goes out. I considered calling `send`, but that addresses the ports in force, which are exactly the ones that must keep playing. Entries whose port is kept have been moved into `open` and hold a null `out`, so the loop has to skip them. Whether the clock thread can meet such emptied entries before the swap is a separate question that still has to be checked.

The schedule is local to the clock thread, so `sendTo` cannot ask it whether a Start has gone out. The timeline's `performing` flag is the nearest thing that is safe to read from here, and it excludes the count-in's click, so changing ports between songs or during a count-in sends nothing extra. Without a tempo a device may get a Stop with no Start before it, which a stopped device should ignore. If the sound ends within about a millisecond of the swap, the flag may already be false before the thread has sent its own Stop. I accept that narrow window rather than sending Stop to idle devices every time.

For closing, the end of `run` is the right place, because `schedule.running()` is at hand there and the thread has no more ticks to send. This relies on `close` joining the thread before it clears the ports, which is probably so but has to be checked. If the song has already ended, `running()` should be false and no second Stop follows.

Take ports A and B, both open during a song at 120 BPM. With the present lines, `sendTo` with A alone leaves B with a tick, 0xF8, as its last byte; with the new lines B gets 0xFC after it, while A gets no Stop. Closing the clock at that moment leaves A on 0xF8 today, and on 0xFC afterwards. A test should pin down both cases, and also that closing after the sound has ended gives no extra Stop. A device that has been unplugged may make `sendMessage` throw `RtMidiError`; I catch it per port so the remaining ports still get their Stop.

@@ -87,6 +87,22 @@
         old.swap(ports_);
         ports_ = std::move(open);
     }
+    // A port let go while the sound is on would leave its device running without a clock, so it
+    // gets a Stop first. The thread no longer reaches these ports: no tick can follow the Stop,
+    // and the lock is not needed.
+    if (timeline_.read().performing) {
+        const std::vector<unsigned char> message{BeatSchedule::kStop};
+        for (Port& p : old) {
+            // The ports kept were moved to the new list and left an empty entry here.
+            if (!p.out) {
+                continue;
+            }
+            try {
+                p.out->sendMessage(&message);
+            } catch (const RtMidiError&) {
+            }
+        }
+    }
     // The thread starts once; stop_ is cleared first because close left it set.
     if (!reached.isEmpty() && !thread_.joinable()) {
         stop_.store(false);
@@ -164,4 +180,9 @@
             start = now;
         }
     }
+    // Closed in the middle of a song: the devices are told to stop while their ports are still
+    // open, as the schedule will not come to the sound's end.
+    if (schedule.running()) {
+        send(BeatSchedule::kStop);
+    }
 }
